When a step of the browser test fixture fails, the report leaves the reader guessing. Close, OnUi and the wait in Complete give no explanation of their own, and CallFor names the handle but not the creation requests the fakes did receive.

The failure text of these steps should help explain the cause: which browser was meant, what its instance holds, which requests are on record, or which browsers the fixture still counts as open. Many browser tests depend on these steps, so a failure should be understandable from its text. Passing tests must behave as they do now.

The fixture steps check their own work with gtest assertions, but most of those assertions carry no text. Close asserts `instance` and then `browsers_.count(handle)`, Complete expects a browser and then a successful wait, and OnUi asserts the result of `RunOnEngineThread`. When one of them fails, gtest prints the source expression and says it was false. The value of `handle` is not in that output, although it is the first thing a reader needs.

CallFor does better, because it says "no creation request for browser" and the handle. It still does not separate the possible causes. The fakes may have received no request at all, or they may have received some that belong to other clients. These situations point to different faults, and the data that separates them is available at the moment of failure.

The wait in Complete is the most expensive case. It pumps until the instance's browser is the one the fakes made, and the default timeout in the wait helpers is 10000 ms. After that time the report contains only the text of a lambda. The instance may be missing, may hold no browser, or may hold a different browser, and the reader cannot tell which.

So the need is for descriptions of state, streamed into the assertions that already exist. gtest evaluates the streamed operands only when the assertion fails, so a passing step builds no strings and takes no extra copy of the request list. That is why I prefer this to collecting a description before each check, which would cost something on every run and could be out of date by the time a wait ends.

I put the descriptions in file-local functions rather than in new members of `BrowserTest`. Nothing outside this file needs them, and a member would have to be declared in the class. `DescribeBrowser` gives an engine browser's identifier or says there is none. `DescribeInstance` gives the client pointer, the browser held and whether the instance is closing. `DescribeRequests` lists what the fakes recorded, and `DescribeOpen` lists the handles in `browsers_`.

HasCall and CallFor currently contain the same loop over `fakes::CreateCalls()`, with the same cast to `CefClient*`. The new text must print that same pointer, because otherwise a printed client address could differ from the recorded one although both mean the same object. I therefore move the cast into `ClientOf` and the loop into `FindCall`, and the comment about base class pointers moves with the cast. The match and the message then use one definition of the address.

`FindCall` accepts a null instance and answers false, which is what HasCall does today for an unknown handle. It also takes a null `found`, since HasCall needs only the answer. CallFor passes a default `CreateCall`, which stays untouched when there is no match, so a failing CallFor still returns a default request.

Take `CallFor(7)` when the manager knows no browser 7 and the fakes have no requests. Today there are two failures, "no browser 7" and "no creation request for browser 7". Under the new lines there are still two, and the second reads "no creation request for browser 7: the manager has no such browser; creation requests with the fakes: 0". If the fakes held two requests from other clients, the count would be 2, followed by one line for each with its client, URL and thread.

Now take `Close(3)` when instance 3 exists but `browsers_` holds only 1 and 2. Today the report says that `browsers_.count(handle)` was false, and the number 3 does not appear in it. With the change it says "browser 3 is not open in the fixture; completed and not closed: 1 2". This can happen in practice, because some tests call `fakes::CompleteCreation` directly, and a browser made that way is not filed in the map.

One case in Complete needs care. If the fakes return null, the first expectation fails and the null is still filed. The wait then compares the instance's browser with null, so it succeeds at once when the instance has none, and it fails when the instance already holds another browser. In that second case the message must not dereference the null pointer. `DescribeBrowser` handles null for this reason, and I leave the order of the steps as it is.

The instance can also be null in Complete. The lambda already tests for that, so the wait runs to its timeout and fails. `DescribeInstance` then answers "the manager has no such browser" instead of touching the pointer. For a live instance I read `browser()`, `closing()` and `client_handler()`, which the class documents as usable from any thread, so the description adds no threading rule of its own.

OnUi is simpler. `RunOnEngineThread` returns false when the thread does not run or when the function does not finish in time, and its result does not say which of the two happened. I state both possibilities in the message rather than guess. The assertion stays fatal inside OnUi.

The URL of a request is a wide string, which cannot go directly into a narrow stream. I use `::testing::PrintToString`, which prints it in quoted form, so an empty URL shows as `L""` rather than as a blank. That matters because a browser created without an initial page has an empty URL. The text is assembled with `std::ostringstream`, so the file needs `<sstream>`.

The conditions, their number and their fatal or nonfatal kind do not change, and the existing message beginnings stay, so a test that matches on part of a message should still match. If someone wants to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` around a CallFor for an unknown handle would be awkward, since that call reports two failures. A live browser whose requests have been cleared gives a single failure, and its text should contain the handle and a request count of 0.

@@ -4,8 +4,13 @@
  * files the fake browser in browsers_; Close or TearDown then reports the close through the client
  * handler. Requests are matched to handles by their client pointer. The host callbacks append to
  * whichever HostCalls set is current and drop the call when there is none.
+ *
+ * When CallFor, Close or the wait in Complete fails, the message also says what the instance, the
+ * fakes or browsers_ hold at that moment.
  */
 #include "browser_test_fixture.h"
+
+#include <sstream>
 
 #include "support/home_queue_flush.h"
 
@@ -67,6 +72,70 @@
   if (current)
     current->second_events.push_back(MakeEvent(index, browser, user_data, json, length));
 }
+
+namespace {
+// The client of an instance as the fakes record it. Requests are compared as CefClient pointers,
+// because a base class pointer may differ in address from the pointer to the whole object.
+const CefClient* ClientOf(const CefRefPtr<BrowserInstance>& instance) {
+  return static_cast<CefClient*>(instance->client_handler().get());
+}
+
+// Looks for the creation request of `instance` and copies it to `found` unless that is null.
+// False, with `found` untouched, when there is no request or no instance.
+bool FindCall(const CefRefPtr<BrowserInstance>& instance, fakes::CreateCall* found) {
+  if (!instance)
+    return false;
+  for (const auto& call : fakes::CreateCalls()) {
+    if (call.client.get() != ClientOf(instance))
+      continue;
+    if (found)
+      *found = call;
+    return true;
+  }
+  return false;
+}
+
+// The functions below word the state for failure messages; each accepts null or empty input.
+std::string DescribeBrowser(CefBrowser* browser) {
+  if (!browser)
+    return "no engine browser";
+  return "engine browser " + std::to_string(browser->GetIdentifier());
+}
+
+std::string DescribeInstance(const CefRefPtr<BrowserInstance>& instance) {
+  if (!instance)
+    return "the manager has no such browser";
+  std::ostringstream text;
+  text << "its instance has client " << static_cast<const void*>(ClientOf(instance)) << " and "
+       << DescribeBrowser(instance->browser().get());
+  if (instance->closing())
+    text << " and is closing";
+  return text.str();
+}
+
+// One line per request, with the client pointer that DescribeInstance prints too.
+std::string DescribeRequests() {
+  const std::vector<fakes::CreateCall> calls = fakes::CreateCalls();
+  std::ostringstream text;
+  text << "creation requests with the fakes: " << calls.size();
+  for (const auto& call : calls) {
+    text << "\n  client " << static_cast<const void*>(call.client.get()) << ", url "
+         << ::testing::PrintToString(call.url) << ", thread " << call.thread_id;
+  }
+  return text.str();
+}
+
+// The handles filed by Complete and not yet erased by Close.
+std::string DescribeOpen(const std::map<int, CefRefPtr<fakes::FakeBrowser>>& browsers) {
+  std::ostringstream text;
+  text << "completed and not closed:";
+  for (const auto& entry : browsers)
+    text << ' ' << entry.first;
+  if (browsers.empty())
+    text << " none";
+  return text.str();
+}
+}  // namespace
 
 void BrowserTest::SetUp() {
   fakes::StartEngineThreads();
@@ -115,56 +184,49 @@
 }
 
 bool BrowserTest::HasCall(int handle) {
-  CefRefPtr<BrowserInstance> instance = Instance(handle);
-  if (!instance)
-    return false;
-  for (const auto& call : fakes::CreateCalls()) {
-    // Both sides are compared as CefClient pointers, because a base class pointer may differ in
-    // address from the pointer to the whole object.
-    if (call.client.get() == static_cast<CefClient*>(instance->client_handler().get()))
-      return true;
-  }
-  return false;
+  return FindCall(Instance(handle), nullptr);
 }
 
 fakes::CreateCall BrowserTest::CallFor(int handle) {
   CefRefPtr<BrowserInstance> instance = Instance(handle);
   EXPECT_TRUE(instance) << "no browser " << handle;
-  if (instance) {
-    for (const auto& call : fakes::CreateCalls()) {
-      if (call.client.get() == static_cast<CefClient*>(instance->client_handler().get()))
-        return call;
-    }
-  }
-  ADD_FAILURE() << "no creation request for browser " << handle;
-  return fakes::CreateCall();
+  fakes::CreateCall call;
+  if (!FindCall(instance, &call)) {
+    ADD_FAILURE() << "no creation request for browser " << handle << ": "
+                  << DescribeInstance(instance) << "; " << DescribeRequests();
+  }
+  return call;
 }
 
 CefRefPtr<fakes::FakeBrowser> BrowserTest::Complete(int handle) {
   CefRefPtr<fakes::FakeBrowser> browser = fakes::CompleteCreation(CallFor(handle));
-  EXPECT_TRUE(browser);
+  EXPECT_TRUE(browser) << "the fakes made no engine browser for browser " << handle;
   // Filed before the wait, so TearDown closes the browser even if the wait fails.
   browsers_[handle] = browser;
   CefRefPtr<BrowserInstance> instance = Instance(handle);
+  // The message is built after the wait, so it tells the state in which the wait gave up.
   EXPECT_TRUE(testsupport::PumpUntil([&] {
     return instance && instance->browser().get() == static_cast<CefBrowser*>(browser.get());
-  }));
+  })) << "browser " << handle << " should have " << DescribeBrowser(browser.get()) << ", but "
+      << DescribeInstance(instance);
   return browser;
 }
 
 void BrowserTest::Close(int handle) {
   CefRefPtr<BrowserInstance> instance = Instance(handle);
-  ASSERT_TRUE(instance);
+  ASSERT_TRUE(instance) << "no browser " << handle << " to close; " << DescribeOpen(browsers_);
   // Guards the operator[] below, which would insert a null browser for a handle that was never
   // completed.
-  ASSERT_TRUE(browsers_.count(handle));
+  ASSERT_TRUE(browsers_.count(handle))
+      << "browser " << handle << " is not open in the fixture; " << DescribeOpen(browsers_);
   fakes::CloseBrowserNow(browsers_[handle], instance->client_handler().get());
   // Erased so that TearDown does not close the same browser again.
   browsers_.erase(handle);
 }
 
 void BrowserTest::OnUi(const std::function<void()>& fn) {
-  ASSERT_TRUE(fakes::RunOnEngineThread(TID_UI, fn));
+  ASSERT_TRUE(fakes::RunOnEngineThread(TID_UI, fn))
+      << "the engine's UI thread does not run, or the function did not finish there in time";
 }
 
 RECT BrowserTest::RectInParent(HWND window) {
